Dragging a screen by its background can leave it almost entirely off the desktop or behind a panel. These windows have no title bar, so a user who lets go near an edge may have only a few pixels left to pull it back by. After a drag, a usable corner of the window should stay within some monitor's work area. Drags that already leave that much in view should end exactly where they do today.

DragForm takes the distance between the press and the release, converts it with ui::twips and moves the window by that amount from screen->pos(). It never asks where the result lies. The point the user grabbed is still under the pointer at release, but that guarantees very little. If the window is grabbed close to its left edge and released at the right edge of the monitor, a narrow strip remains. If it is released over a desktop panel, the window can end up wholly behind that panel. Because the windows are borderless, the background is the handle for bringing them back, so a poor drop is hard to undo.

The correction belongs in DragForm itself. The main menu and the navigation bar both call it with the release coordinates, so both get the same behaviour without changing. I limit the final position rather than refuse the move, because a refused drag would look like a dead window. I also don't force the whole window into view: parking a screen partly over an edge is a reasonable thing to do today and should stay possible. Half an inch, 720 twips, is enough to grab, and ui::twips makes that 48 pixels.

With several monitors, limiting against only the one the window came from would block dragging to the next. So I compute the nearest acceptable position for each monitor's availableGeometry and take the one closest to the requested position. If any monitor already shows enough of the window, its distance is zero and the requested position is used unchanged. I use availableGeometry rather than the full geometry because space under a panel is no use to the user.

Take one monitor with a work area of 1920 by 1040 from the origin, and an 800 by 600 window at (500, 200), pressed at 300, 300 twips. A release at x 21150 and y 300 gives a dx of 20850 twips, or 1390 pixels. Today the left edge lands at 1890 and 30 pixels remain; with the limit it lands at 1872 and 48 remain. A release at x 300 and y 13050 puts the top at 1050 today, entirely below the work area; the limit gives 992. If a second monitor of the same size stands directly to the right, the first drag keeps its 1890, since most of the window is visible there.

A window or work area smaller than 48 pixels needs care, because the lower bound passed to qBound must not exceed the upper one. Capping the kept length at both sizes ensures that. If no monitor is reported, the requested position is used. A test should pin down an ordinary small drag that moves by the exact distance, one drag past each edge that leaves 48 pixels, and the repeat of such a drag, which should leave the window where it is.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace basNavigation
 {
@@ -76,6 +78,36 @@
         return;
     }
     ui::ScreenManager::instance().unload(screen);
+}
+
+// How much of a dragged window stays in view each way, in twips: half an inch to grab it by.
+constexpr int kReachableTwips = 720;
+
+// The start nearest to the wanted one that keeps enough of the length inside the area.
+int reachableStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int kept = qMin(ui::twips(kReachableTwips), qMin(length, areaLength));
+    return qBound(areaStart + kept - length, wanted, areaStart + areaLength - kept);
+}
+
+// The place nearest to the wanted one where a corner of the window can be grabbed on some
+// monitor, clear of the desktop's panels.
+QPoint reachablePlace(const ui::Form *screen, const QPoint &wanted)
+{
+    QPoint nearest = wanted;
+    int leastDistance = -1;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRect area = monitor->availableGeometry();
+        const QPoint place(reachableStart(wanted.x(), screen->width(), area.x(), area.width()),
+                           reachableStart(wanted.y(), screen->height(), area.y(), area.height()));
+        const int distance = (place - wanted).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            nearest = place;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 template <class W> W *control(ui::Form *screen, const char *array, int index)
@@ -249,7 +281,8 @@
         return;
     const int dx = qRound(x - basGlobal::MouseDownX);
     const int dy = qRound(y - basGlobal::MouseDownY);
-    screen->move(screen->pos() + QPoint(ui::twips(dx), ui::twips(dy)));
+    // A borderless window has no other handle: a drop at an edge leaves a corner to grab.
+    screen->move(reachablePlace(screen, screen->pos() + QPoint(ui::twips(dx), ui::twips(dy))));
 }
 
 } // namespace basNavigation
